The functions that open a file for reading each close it by hand, and the code that fills a buffer from a file exists twice. The copies have drifted. When a small input file is loaded by plain reading and the very first allocation fails, the exception leaves LoadInputFile with the file still open, while a failure of the larger allocation right after it is reported as CannotRead. Both should give CannotRead. A file opened here for reading should be closed however the function is left, and both loaders should share one way of filling a buffer. Other results, and the overwrite question, stay as they are.

I start from how a file is held open today. LoadInputFile, LoadWholeFile, GetFileSizeByName, ReadFileInto and ConfirmBinaryOverwrite each declare a PlatformFile, open it with OpenExistingForRead and call CloseFile themselves. LoadWholeFile alone needs three CloseFile calls: one for a negative size, one inside its catch block and one after the read. That is correct only as long as each exit is remembered, and an exception that passes through a function skips the call altogether.

One such exception really can occur. ReadRest creates its shared vector with std::make_shared before its try block begins. If that small allocation throws std::bad_alloc, nothing in ReadRest catches it. The exception passes through LoadInputFile, which has its single CloseFile near the end, so the file stays open and the caller receives an exception instead of an InputLoad value.

A few statements later the same kind of failure is treated properly. The reserve call sits inside the try block, and its std::bad_alloc becomes InputLoad::CannotRead. So the answer to running out of memory depends on which of two neighbouring allocations fails. The program's setup code switches over the InputLoad value, so a status reaches a case that is handled there, which an exception probably does not.

The second problem is duplication. ReadRest and LoadWholeFile both reserve the full size, advise the system about the buffer, bring the vector to its length, catch std::bad_alloc and then demand that the read delivers the exact count. They differ in that ReadRest begins with bytes already taken from the file, and in how they report failure. A whole file is simply the case where no bytes have been taken yet, so one function with a possibly empty start covers both.

For the closing I want a small owner class, ScopedInputFile. Its constructor opens the path and its destructor closes the file. The alternative of adding one more try block around the make_shared call would cure the known leak, but it would leave seven separate CloseFile calls, and the next early return could miss one again. Scope exit covers returns and exceptions alike, so the rule is stated once.

The destructor closes only when the open succeeded. I keep that result in a bool instead of testing the handle for -1, because today CloseFile is never called after a failed open, and I do not want to rely on what a failed open leaves in the handle. The member order matters here: file_ has to be declared before open_, since the initializer of open_ passes file_ to OpenExistingForRead. A comment in the class says so.

The platform functions take a PlatformFile reference. I give the class a conversion to PlatformFile&, so calls such as QueryFileSize(file) keep their present form. A named accessor would also work, but every call would then have to spell it out without gaining any safety. Copying is deleted, because two owners of one handle would close it twice.

A mapped file deserves a check. On Windows a successful mapping takes over the file, and LoadInputFile still calls CloseFile on it afterwards today. The destructor makes the same call at the same stage, after the result has been determined. On POSIX the caller is expected to close the descriptor of a mapped file, and leaving the scope does that. The comment about the mapping staying usable without the handle therefore remains true, and I only reword how the closing happens.

The shared reader is ReadIntoBuffer, which returns a bool. It catches std::bad_alloc itself, because neither caller needs to tell a lack of memory from a short read: ReadRest turns false into CannotRead, and LoadWholeFile leaves its optional empty. ReadRest then needs one more small try block, around make_shared only. Reserving before the advice has to stay in that order, so that the advice reaches the buffer before anything is written to it.

Take an input file of 100 bytes whose first 8 bytes have been accepted. Under both the present and the new code, 8 bytes are copied in and 92 are read to offset 8, and the load succeeds. Now let the make_shared allocation fail for that file. At present std::bad_alloc leaves LoadInputFile and the handle is never closed. With the new code ReadRest returns CannotRead, the span and the owner stay empty as they were reset at the start, and the destructor closes the file.

LoadWholeFile has an unusual contract that must survive. Its number is the size of the file even when the contents could not be read, and success is shown by the filled optional. For a 12-byte file that delivers only 5 bytes, the present code returns 12 and leaves buffer empty. In the new code ReadIntoBuffer compares 5 with 12 and returns false, so the move into buffer does not happen and 12 is returned again. A negative size still gives -1.

An empty file is the other boundary. LoadWholeFile currently avoids the read for size 0 and hands back an optional that holds an empty vector. In ReadIntoBuffer, rest is 0, so the function returns true without calling ReadFromFile, and the optional is filled with the same empty vector. In ReadRest, a file of 8 bytes or fewer is already complete in start, and it takes the same exit without a second read.

ConfirmBinaryOverwrite needs the opposite of a long scope. The file must be closed before the question is printed and the answer awaited, so a named owner living until the end of the function would be wrong. A temporary inside the if condition is destroyed when that condition has been evaluated, which is before PrintQuestion runs. GetFileSizeByName and ReadFileInto have no such demand, so a named owner is enough for them, and their numbers do not change.

A test should pin down the failing allocation. With a replaced operator new that refuses the first allocation after acceptStart has run, loading a small file should return CannotRead, leave bytes empty and owner null, and throw nothing. On POSIX the same test can check that the next descriptor opened has the number it had before the load. Beside that, I would keep cases for an empty file and an 8-byte file through both loaders, because the shared reader skips the read for the empty file in both and for the 8-byte file in LoadInputFile only.

@@ -28,6 +28,26 @@
   // InputBytesLost can reach the mapping through the owner.
   PlatformMapping mapping;
   void operator()(const void*) { UnmapFile(mapping); }
+};
+
+// An existing file open for reading. It is closed when the object goes out of scope, whether by a
+// return or by an exception.
+class ScopedInputFile {
+ public:
+  explicit ScopedInputFile(const std::string& path) : open_(OpenExistingForRead(path, file_)) {}
+  ~ScopedInputFile() {
+    if (open_) CloseFile(file_);
+  }
+  ScopedInputFile(const ScopedInputFile&) = delete;
+  ScopedInputFile& operator=(const ScopedInputFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Lets the object be passed straight to the platform's file functions.
+  operator PlatformFile&() { return file_; }
+
+ private:
+  PlatformFile file_;  // before open_, whose initializer opens it
+  bool open_;
 };
 
 // Everything the outputs read after the conversion: both headers and a full
@@ -41,26 +61,37 @@
   return static_cast<size_t>(std::min<int64_t>(end, static_cast<int64_t>(bytes.size())));
 }
 
-// Loads by plain reading, for small files and those that cannot be mapped. The bytes in `start`
-// were already taken from the file, so they are copied in and reading goes on behind them.
-InputLoad ReadRest(PlatformFile& file, int64_t size, std::span<const uint8_t> start,
-                   std::span<const uint8_t>& bytes, std::shared_ptr<const void>& owner) {
-  auto read = std::make_shared<std::vector<uint8_t>>();
+// Fills `buffer` with the `size` bytes of a file. The bytes in `start` were already taken from the
+// file, so they are copied in and reading goes on behind them; `start` is empty when nothing was
+// read yet. False when memory runs out or the file delivers fewer bytes.
+bool ReadIntoBuffer(PlatformFile& file, int64_t size, std::span<const uint8_t> start,
+                    std::vector<uint8_t>& buffer) {
   try {
     // Reserving first lets the advice reach the buffer before assign and resize write to it; the
     // later resize stays within this capacity, so the buffer does not move.
-    read->reserve(static_cast<size_t>(size));
-    AdviseLargeBuffer(read->data(), read->capacity());
-    read->assign(start.begin(), start.end());
-    read->resize(static_cast<size_t>(size));
+    buffer.reserve(static_cast<size_t>(size));
+    AdviseLargeBuffer(buffer.data(), buffer.capacity());
+    buffer.assign(start.begin(), start.end());
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int64_t rest = size - static_cast<int64_t>(start.size());
+  // With a size of 100 and 8 start bytes, 92 are read to offset 8. A file that `start` holds
+  // completely needs no read, and a short read fails the load.
+  return rest <= 0 || ReadFromFile(file, buffer.data() + start.size(), rest) == rest;
+}
+
+// Loads by plain reading, for small files and those that cannot be mapped.
+InputLoad ReadRest(PlatformFile& file, int64_t size, std::span<const uint8_t> start,
+                   std::span<const uint8_t>& bytes, std::shared_ptr<const void>& owner) {
+  std::shared_ptr<std::vector<uint8_t>> read;
+  try {
+    read = std::make_shared<std::vector<uint8_t>>();
   } catch (const std::bad_alloc&) {
     return InputLoad::CannotRead;
   }
-  const int64_t rest = size - static_cast<int64_t>(start.size());
-  // With a size of 100 and 8 start bytes, 92 are read to offset 8. A file of 8 bytes or fewer is
-  // already complete, and a short read fails the load.
-  if (rest > 0 && ReadFromFile(file, read->data() + start.size(), rest) != rest)
-    return InputLoad::CannotRead;
+  if (!ReadIntoBuffer(file, size, start, *read)) return InputLoad::CannotRead;
   bytes = std::span<const uint8_t>(*read);
   // Moving the pointer leaves the vector where it is, so the span set above stays valid.
   owner = std::move(read);
@@ -92,8 +123,8 @@
                         std::span<const uint8_t>& bytes, std::shared_ptr<const void>& owner) {
   bytes = {};
   owner.reset();
-  PlatformFile file;
-  if (!OpenExistingForRead(path, file)) return InputLoad::CannotRead;
+  ScopedInputFile file(path);
+  if (!file.IsOpen()) return InputLoad::CannotRead;
   const int64_t size = QueryFileSize(file);
   uint8_t start[kStartBytes] = {};
   const int64_t want = std::min(size, kStartBytes);
@@ -105,9 +136,8 @@
     result =
         acceptStart(first) ? MapOrRead(file, size, first, bytes, owner) : InputLoad::WrongStart;
   }
-  // The handle is closed even when the file was mapped, so the mapping has to stay usable without
-  // it.
-  CloseFile(file);
+  // Leaving the scope closes the handle even when the file was mapped, so the mapping has to stay
+  // usable without it.
   return result;
 }
 
@@ -120,43 +150,26 @@
 
 int32_t LoadWholeFile(const std::string& path, std::optional<std::vector<uint8_t>>& buffer) {
   buffer.reset();
-  PlatformFile file;
-  if (!OpenExistingForRead(path, file)) return -1;
+  ScopedInputFile file(path);
+  if (!file.IsOpen()) return -1;
   const int64_t size = QueryFileSize(file);
-  if (size < 0) {
-    CloseFile(file);
-    return -1;
-  }
-  const auto result = static_cast<int32_t>(size);
+  if (size < 0) return -1;
   std::vector<uint8_t> bytes;
-  try {
-    bytes.reserve(static_cast<size_t>(size));
-    AdviseLargeBuffer(bytes.data(), bytes.capacity());
-    bytes.assign(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    CloseFile(file);
-    // From here on a failure still returns the size, with `buffer` left empty: callers must test
-    // the buffer, not the number.
-    return result;
-  }
-  const int64_t got = size == 0 ? 0 : ReadFromFile(file, bytes.data(), size);
-  CloseFile(file);
-  if (got != size) return result;
-  buffer = std::move(bytes);
-  return result;
+  // From here on a failure still returns the size, with `buffer` left empty: callers must test
+  // the buffer, not the number.
+  if (ReadIntoBuffer(file, size, {}, bytes)) buffer = std::move(bytes);
+  return static_cast<int32_t>(size);
 }
 
 int32_t GetFileSizeByName(const std::string& path) {
-  PlatformFile file;
-  if (!OpenExistingForRead(path, file)) return -1;
-  const int64_t size = QueryFileSize(file);
-  CloseFile(file);
-  return static_cast<int32_t>(size);
+  ScopedInputFile file(path);
+  if (!file.IsOpen()) return -1;
+  return static_cast<int32_t>(QueryFileSize(file));
 }
 
 int32_t ReadFileInto(const std::string& path, uint8_t* buffer, int64_t capacity) {
-  PlatformFile file;
-  if (!OpenExistingForRead(path, file)) return -1;
+  ScopedInputFile file(path);
+  if (!file.IsOpen()) return -1;
   int64_t count = 0;
   const int64_t size = QueryFileSize(file);
   if (size > 0) {
@@ -167,16 +180,14 @@
     count = want > 0 ? ReadFromFile(file, buffer, want) : 0;
     if (count < 0) count = 0;
   }
-  CloseFile(file);
   return static_cast<int32_t>(count);
 }
 
 bool ConfirmBinaryOverwrite(Console& console, bool confirmOverwrite, const std::string& path) {
   if (!confirmOverwrite) return true;
-  PlatformFile file;
-  if (!OpenExistingForRead(path, file)) return true;
-  // Opening only tests that the file is there; the handle is let go before waiting for the answer.
-  CloseFile(file);
+  // Opening only tests that the file is there; the temporary closes it at the end of the condition,
+  // before waiting for the answer.
+  if (!ScopedInputFile(path).IsOpen()) return true;
   PrintQuestion(console,
                 FormatMessageText(console.language, MessageId::ConfirmReplace, path.c_str()));
   char answer = 0;
